The tests that page and scroll through the people table look at record numbers on only a few lines of each screen. A line drawn twice, a line left over from the page before, or the right number beside another record's values would pass unnoticed. The paging, line-move, mouse and 50-row tests on this table should check the complete screen: menu bar, headings, every data line with its values, the blank lines and the count row. Paging through 100 records to the end and back, on 25 and on 50 rows, should be covered in the same way.

The people table is built from five sample rows that repeat, so every record in it has known contents whatever the count. The tests that move through it hardly use that. On the long table, each of the six screens is judged by `shown_number` on row 4 and on row 24, and the other data lines are not compared with anything except the same screen from a second run that has no mouse.

That leaves a whole class of drawing mistakes open. If a Down step redraws only some of the lines, or if a page is filled from the wrong offset in a buffer, the first and last numbers can still be right. The comparison with the keys-only run does not help, because both runs would probably go wrong in the same way. `shown_number` also reads nothing but the number, so a correct number next to another record's name or amount passes.

The reason the tests stop there is practical. The samples sit inside `people` as a local named `all`, in the form `dbfadd` takes them: an amount of `12.5` and a date of `19910315`. The screen shows neither of these as written. A test that wants to state a full row has to spell out the shown amount and date itself, which is bearable for five records and not for a hundred.

So the first step is to give each sample both forms in one place. I move the samples to namespace scope as a small struct with the four stored values and two more strings, the amount and the date as shown. The name and the flag need no second form, because the screen shows them as they are stored. A function `person` maps a record number, counted from 1, to its sample, and `people` fills the file through that same function. The file and the expectation then cannot disagree about which sample belongs to which record.

I write the shown forms out as literals instead of computing them. A formatter in the test for two decimals and for the date order would be a second implementation of what the program does, and a misunderstanding could end up in both. With literals, the amount `0.07` simply stands beside `    0.07`, and the empty date beside `  /  /  `. Five rows are few enough to check by eye.

On top of that comes one function, `expect_people_page`, which takes a dump, the record expected on the first data line and the record count. It checks the menu bar, the headings and the rule, then every row from 4 up to the one above the status row, and finally the count row. A row whose record number would exceed the count must be blank. It takes the height from `d.rows`, so the same function serves 25 and 50 rows without a page size being passed in.

Take the second screen of the long-table test, which has record 23 on top. Today the test asks for 23 on row 4 and 43 on row 24. If row 10 wrongly repeated record 28, both of those checks would still hold. With the page check, row 10 must be record 23 + 10 - 4 = 29. Its sample index is 28 modulo 5, which is 3, so the row must show the fourth sample: amount `    0.07`, flag `F` and date `11/01/99`. The repeated line fails, and the message names the row.

The 50-row test has a similar hole at the end of the table. After PgDn it checks record 47 on row 4 and record 60 on row 17, and no later row of that screen is compared with a blank line. Lines left over from the first page could therefore stay on rows 18 to 49 unnoticed. With a count of 60, the page check makes record 61 the first one beyond the table, so each of those 32 rows must be blank.

I considered only extending the existing loops to read `shown_number` on every row. That would catch repeated and skipped lines and costs less, but it would still miss a number paired with the wrong values, and `shown_number` gives 0 for a blank row and also for anything else that does not start with a number. Comparing whole rows through `people_row` covers both cases and reports the exact text that differs.

The existing number checks stay where they are, even though the page check implies most of them. They state the expected tops in a form that is quick to read when something breaks, and taking them out gains nothing. The same goes for the short last page, where the test already says that Down changes no line. The page check adds what those unchanged lines have to contain.

The held mouse button needs some care, because the number of steps depends on timing and the test accepts anything from 5 to 10. I cannot fix the top record in advance there. The top is 23 plus the measured number of steps, so I pass exactly that. With at most 10 steps the top is 33 and the last line shows record 53, well inside the 100 records, so no blank lines come into play. What this pins down is that repeated fast scrolling leaves a consistent page, wherever it stops.

One new test covers a walk that the others only touch in parts: from the first page to the last and back again by PgDn and PgUp. With 100 records and 21 data lines the tops are 1, 22, 43, 64 and 85. The last page holds records 85 to 100 on rows 4 to 19, then five blank rows. With 46 data lines the tops are 1, 47 and 93, and the last page has eight records and 38 blank rows. The way back has to produce the same pages in reverse order.

In that test the script is built from the list of tops, so the number of key presses always matches the number of pages. For p pages it requests 2p - 1 dumps, and the dump taken at exit makes 2p, which I assert before indexing. I also compare each dump's height with the requested one. Otherwise a wrong height would appear only as a long list of mismatched rows, since the page check follows whatever height the dump reports.

None of this asks for new behaviour from the program. PgDn moving by a full page onto a short last page, and PgUp moving back by a full page, are what the tests of this table already expect, so the walk should hold as it stands. The table file itself also stays the same: the same five samples go to `dbfadd` in the same order, and record 6 still repeats the first one. What changes is that a failure on any line of these screens now becomes visible, with the top record in the trace.

@@ -110,19 +110,34 @@
     return path;
 }
 
+// A sample of the people table: the four values as dbfadd takes them, then the amount and the date
+// as a browse row shows them. The name and the flag are shown as stored.
+struct PERSON {
+    std::string name, amount, flag, born;
+    std::string shown_amount, shown_born;
+};
+
+// Five samples, including an empty date (Jones), an amount that fills all eight characters
+// (Wilson) and a flag '?' that is neither T nor F.
+const std::vector<PERSON> samples{
+    {"Smith", "12.5", "T", "19910315", "   12.50", "03/15/91"},
+    {"Jones", "-4.25", "F", "", "   -4.25", "  /  /  "},
+    {"Brown", "1000", "T", "20231231", " 1000.00", "12/31/23"},
+    {"Miller", "0.07", "F", "18991101", "    0.07", "11/01/99"},
+    {"Wilson", "99999.99", "?", "19700101", "99999.99", "01/01/70"},
+};
+
+// The sample behind record n (from 1). The five repeat, so record 6 is Smith again and record 12
+// is Jones; 100 records hold twenty of each.
+const PERSON& person(int n) { return samples[size_t(n - 1) % samples.size()]; }
+
 // The people table: C, N with decimals, L and D.
 std::string people(const std::string& dir, int count = 5) {
-    // Five sample rows, including an empty date (Jones), an amount that fills all eight characters
-    // (Wilson) and a flag '?' that is neither T nor F.
-    const std::vector<std::vector<std::string>> all{{"Smith", "12.5", "T", "19910315"},
-                                                    {"Jones", "-4.25", "F", ""},
-                                                    {"Brown", "1000", "T", "20231231"},
-                                                    {"Miller", "0.07", "F", "18991101"},
-                                                    {"Wilson", "99999.99", "?", "19700101"}};
     std::vector<std::vector<std::string>> rows;
-    // count cycles through the five samples, so record 6 repeats Smith and record 12 repeats
-    // Jones; count 100 gives twenty of each.
-    for (int i = 0; i < count; i++) rows.push_back(all[size_t(i) % all.size()]);
+    for (int n = 1; n <= count; n++) {
+        const PERSON& p = person(n);
+        rows.push_back({p.name, p.amount, p.flag, p.born});
+    }
     // The file lands as PEOPLE.dbf while the tests open PEOPLE.DBF, so the lookup must ignore
     // case. AMOUNT is numeric with width 8 and 2 decimals; FLAG and BORN are created as text and
     // retyped to L and D.
@@ -147,6 +162,28 @@
     l.at(9, "\xBA").at(11, name).at(22, "\xBA").at(24, amount).at(33, "\xBA").at(35, flag);
     l.at(40, "\xBA").at(42, born);
     return l.str();
+}
+
+// Checks a whole browse screen of a people table of count records, with record top on the first
+// data line. Data lines run from row 4 to the row above the status row, whatever the height, and
+// those past the last record must be blank.
+void expect_people_page(const zrtest::DUMP& d, int top, int count) {
+    SCOPED_TRACE("people page from record " + std::to_string(top));
+    EXPECT_EQ(d.row(1), zrtest::glyphs(browse_bar));
+    EXPECT_EQ(
+        d.row(2),
+        LINE().at(2, "Rec no").at(11, "NAME").at(24, "AMOUNT").at(35, "FLAG").at(42, "BORN").str());
+    EXPECT_EQ(d.row(3), rule(people_cols));
+    for (int row = 4; row < d.rows; row++) {
+        int n = top + row - 4;
+        if (n > count) {
+            EXPECT_EQ(d.row(row), blank_row()) << row;
+            continue;
+        }
+        const PERSON& p = person(n);
+        EXPECT_EQ(d.row(row), people_row(n, p.name, p.shown_amount, p.flag, p.shown_born)) << row;
+    }
+    EXPECT_EQ(d.row(d.rows), count_row((unsigned long)count, "PEOPLE.DBF"));
 }
 
 // Rows from and to, both included, for comparing a block of lines between dumps.
@@ -401,6 +438,10 @@
     for (int row = 14; row <= 24; row++) EXPECT_EQ(r.dumps[1].row(row), blank_row()) << row;
     // Down changes no line because the last record already shows.
     EXPECT_EQ(rows_of(r.dumps[2], 4, 24), rows_of(r.dumps[1], 4, 24));
+    // Each line in between holds its own record too.
+    expect_people_page(r.dumps[0], 22, 30);
+    expect_people_page(r.dumps[1], 21, 30);
+    expect_people_page(r.dumps[2], 21, 30);
 }
 
 // Expected tops: PgDn 1 + 21 = 22, Down 23, End 100 - 21 + 1 = 80, PgUp 80 - 21 = 59, Home 1, and
@@ -418,6 +459,8 @@
     for (size_t i = 0; i < 6; i++) {
         EXPECT_EQ(shown_number(r.dumps[i], 4), tops[i]) << i;
         EXPECT_EQ(shown_number(r.dumps[i], 24), tops[i] + 20) << i;
+        SCOPED_TRACE(i);
+        expect_people_page(r.dumps[i], int(tops[i]), 100);
     }
     // Without a mouse the keys alone do the same.
     zrtest::RUN keys = zrtest::run("zrdbf", {"PEOPLE.DBF"},
@@ -427,6 +470,40 @@
     ASSERT_EQ(keys.status, 0) << keys.err;
     ASSERT_EQ(keys.dumps.size(), r.dumps.size());
     for (size_t i = 0; i < 6; i++) EXPECT_EQ(keys.dumps[i].text, r.dumps[i].text) << i;
+}
+
+// PgDn to the last page and PgUp back: the pages join without a gap or a repeated record, and the
+// way back shows the same pages in reverse.
+TEST(ZrdbfBrowse, PagesJoinDownAndBackAtTwoHeights) {
+    std::string dir = zrtest::scratch_dir();
+    people(dir, 100);
+    struct {
+        int rows;
+        std::vector<int> tops;
+    } cases[] = {
+        // 21 data lines: the last page holds records 85-100 and five blank lines.
+        {25, {1, 22, 43, 64, 85}},
+        // 46 data lines: the last page holds records 93-100 and 38 blank lines.
+        {50, {1, 47, 93}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        const size_t pages = c.tops.size();
+        std::string script = "dump\n";
+        for (size_t i = 1; i < pages; i++) script += "key PgDn\ndump\n";
+        for (size_t i = 1; i < pages; i++) script += "key PgUp\ndump\n";
+        zrtest::RUN r = zrtest::run("zrdbf", {"PEOPLE.DBF"}, script + "key Esc\n",
+                                    {{"ZR_ROWS", std::to_string(c.rows)}}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The last page is dumped once and every other page twice; the exit dump comes on top.
+        ASSERT_EQ(r.dumps.size(), 2 * pages);
+        for (size_t i = 0; i < 2 * pages - 1; i++) {
+            SCOPED_TRACE(i);
+            size_t page = i < pages ? i : 2 * pages - 2 - i;
+            EXPECT_EQ(r.dumps[i].rows, c.rows);
+            expect_people_page(r.dumps[i], c.tops[page], 100);
+        }
+    }
 }
 
 // A name without an extension gets .DBF, and shown names are in capitals.
@@ -573,6 +650,9 @@
     // PgDn gives top 1 + 46 = 47, and record 60 sits 13 lines lower, on row 17.
     EXPECT_EQ(shown_number(r.dumps[1], 4), 47u);
     EXPECT_EQ(shown_number(r.dumps[1], 17), 60u);
+    // Rows 18-49 of the second page are blank: nothing of the first page stays behind.
+    expect_people_page(d, 1, 60);
+    expect_people_page(r.dumps[1], 47, 60);
     // Started with every word: the screen stays for the caller to repaint.
     EXPECT_EQ(r.last().text, r.dumps[1].text);
     EXPECT_EQ(r.last().cursor_shape, "normal");
@@ -597,6 +677,10 @@
     unsigned long held = shown_number(r.dumps[2], 4) - 23;
     EXPECT_GE(held, 5u);
     EXPECT_LE(held, 10u);
+    // Wherever the held button stops, the screen is one whole page from its top record.
+    expect_people_page(r.dumps[0], 22, 100);
+    expect_people_page(r.dumps[1], 23, 100);
+    expect_people_page(r.dumps[2], 23 + int(held), 100);
     // Between two labels: nothing.
     EXPECT_EQ(r.dumps[3].text, r.dumps[2].text);
 }
